Two tests check that an interruption or a fault is written before the screen saver is put back. If the put-back line is missing, one still passes and the other reads past the log's end. Both should fail cleanly then, and the interruption should also have to follow A's start.

The session-end loop compares interrupted with the result of a nested text.find, which looks for the put-back line from the position of " A実行\r\n" onwards. Only interrupted is checked against std::string::npos. A missing put-back line makes the outer find return npos, the largest size_t, and every real position is less than that. A missing " A実行\r\n" ends the same way, because a search that starts at npos also returns npos. The order check therefore passes in exactly the cases where there is no order to check. The crash test has the same blind spot in another form: it requires crashed to be found, then dereferences crashed + 1 without asking whether a line follows.

Take a record where the interruption line is at position 300 and no put-back line follows. The present CHECK evaluates 300 < npos and succeeds. With the put-back position held in putBack and required to differ from npos, the test stops there and the failure names the missing line. In the crash test, if the fault line is the last element of lines, crashed + 1 equals lines.end() and dereferencing it is undefined behaviour: a crash or a meaningless comparison. Requiring next != lines.end() first turns that into an ordinary failure.

I use REQUIRE for presence and CHECK for order, as both places already do for interrupted and crashed, since a comparison with a missing line says nothing. Testing for npos inside one combined condition would also catch the gap, but a failure would not show which line is absent. Once the start of A has a name, I can also check started < interrupted. This holds because the message is sent from inside A's OnRun, and the run probably logs A's start before it calls the task.

Nothing in the program has to change. The put-back line should be present in both tests: they set ScreenSaverOff to True, and PutBackAfterRun is meant for a run that cannot end as it should. That the window's unload during a run goes through the same put-back is my inference from that. The texts searched for stay the same, so a correct record passes as before.

@@ -150,9 +150,16 @@
         const std::string text = x.FileText();
         const size_t interrupted = text.find(std::string(" ") + c.line + "\r\n");
         REQUIRE(interrupted != std::string::npos);
-        // The interruption line must come before the screen saver's put-back line after A's start,
+        // Each line is required before its position is compared: a missing one gives npos, which
+        // is greater than every position and would let the order check pass.
+        const size_t started = text.find(" A実行\r\n");
+        REQUIRE(started != std::string::npos);
+        const size_t putBack = text.find(" スクリーンセーバーの起動抑止解除\r\n", started);
+        REQUIRE(putBack != std::string::npos);
+        // The interruption line must come between A's start and the screen saver's put-back line,
         // so it is written before anything is put back.
-        CHECK(interrupted < text.find(" スクリーンセーバーの起動抑止解除\r\n", text.find(" A実行\r\n")));
+        CHECK(started < interrupted);
+        CHECK(interrupted < putBack);
     }
     SUBCASE("not when the run's own finish action ends the session, nor when no run is going") {
         LastRunFixture x;
@@ -291,7 +298,10 @@
         REQUIRE(crashed != lines.end());
         // The fault line comes right before the screen saver's release, so the fault is written
         // before anything is put back.
-        CHECK(*(crashed + 1) == "スクリーンセーバーの起動抑止解除");
+        // A fault line with nothing after it fails here instead of being read past the end.
+        const auto next = crashed + 1;
+        REQUIRE(next != lines.end());
+        CHECK(*next == "スクリーンセーバーの起動抑止解除");
         // With a LogFile set, the fault line is in that file; otherwise it is in LastRun.log.
         if (logFile)
             CHECK(dt::FromAnsi(ReadFileBytes(night)).find(" " + line + "\r\n") != std::string::npos);
